Dragging a Rich Text entry out as plain text loses characters. When the drag asks for the Text, Upper, Lower or Unix variant, the entry's plain text goes out as 8-bit CF_TEXT. Any character that the source names by \uN then arrives as a stand-in byte, although the source holds the real one. Such a drag should deliver those characters intact, with the variant still applied, as already happens for entries that come with an exact wide text. Rich Text that names no character by \uN should keep going out under CF_TEXT, and a drag without a variant should stay as it is.

RenderText has two ways to produce plain text. If the caller passes a non-empty `wide`, and the item is CLIP_TEXT or a variant is asked for, the text goes out as CF_UNICODETEXT. Otherwise, when IsPasteVariant accepts the variant, the text goes out as CF_TEXT, and Rich Text is first reduced by RtfPlainText. The second way is where characters are lost, because RtfPlainText returns a std::string in the code page.

The `wide` parameter does not help Rich Text in practice. CClipItem describes wideText as the exact text of a plain text or a file list, so a Rich Text item probably always arrives with it empty. The existing comment does mention Rich Text with Upper and a wide text, and that case works if a caller supplies one. An ordinary Rich Text drag, however, falls through to the 8-bit branch. The information is not missing, though: the RTF source still names the character through \uN, and the conversion simply throws it away.

Take the source `{\rtf1 caf\u1078?}` with PASTE_UPPER and an empty `wide`, on a machine with a Western code page. Today RtfPlainText gives "caf" followed by one stand-in byte for U+0436, probably a question mark. The block is then "CAF", that byte and a NUL, five bytes under CF_TEXT. The target program has no way to recover the Cyrillic letter. With the change, the text is taken in UTF-16 as "caf" plus U+0436. Upper then maps it to "CAF" plus U+0416, and the block is four units and a NUL unit, ten bytes under CF_UNICODETEXT.

The RTF module already declares what I need. RtfPlainWide returns the plain text in UTF-16, with the ordinary bytes taken through the code page and each \uN character as itself. ExtractRtfText can also report, through its `marks` argument, where such characters were written. So I need no new parsing, only a decision about which of the two plain texts to offer. ApplyTextVariant and WideTextBlock already handle std::u16string, since the wide branch uses them.

The simplest alternative is to send every Rich Text variant as CF_UNICODETEXT. I reject it because a drag offers a single format, and a target that accepts only CF_TEXT would then lose drops that work today. For `{\rtf1 hello}` with PASTE_UPPER, the present code gives "HELLO" and a NUL under CF_TEXT, and the new code must give exactly the same. Hence the switch to Unicode happens only when the source names at least one character by \uN, which is where the 8-bit text relies on stand-ins.

I also considered filling `wide` at the call sites from CClipItem::WidePlainText. That would cover an item in memory, but content read from a collection's file arrives as separate strings and would need its own handling. Direct calls to RenderText with an RTF string would still lose characters. Making the decision inside RenderText, from the RTF source itself, serves all of these at once and leaves its signature alone.

A source that does not parse needs care. ExtractRtfText returns false for it and leaves the extracted text unspecified, so marks collected before the failure should not count. For such a source RtfPlainText returns the source unchanged, and that is what goes out today with the variant applied. I keep this by treating a failed extraction as naming nothing, which leads back to RtfPlainText and CF_TEXT. I likewise use the extraction only for the decision and still take the 8-bit text from RtfPlainText, so that the ordinary case cannot drift.

A mark can also name a character that the code page does carry. I do not try to filter those out, because RenderText has no dependable test for whether a stand-in byte is exact in the current code page. The Unicode block is correct in that case too, and the only visible effect is the format number. The price of the change is that a target which takes only CF_TEXT can no longer accept Rich Text with \uN characters under a variant. Plain text with an exact wide text already makes the same trade.

For the structure, I put the two pairs of format and block assignments into small helpers, OfferPlainText and OfferWideText, since the Rich Text path now needs both. RenderRtfAsPlain chooses between them. A caller-supplied `wide` still wins because its check stays first, and PASTE_NONE on Rich Text still reaches the registered format further down. The comment at the top of the file should mention the new route. The comment on RenderText's declaration probably needs a matching sentence later, but it affects no behaviour.

A test should pin down the \uN source under PASTE_UPPER as CF_UNICODETEXT with the upper-cased letter, and under PASTE_TEXT with the letter unchanged. It should also check that Rich Text without \uN stays under CF_TEXT, that an unbalanced source containing \uN still goes out as its own text under CF_TEXT, and that PASTE_NONE still offers the RTF source itself.

@@ -3,8 +3,9 @@
  * source: content still in the collection's file goes through RenderStored, which reads it with
  * ReadStoredContent, while content in memory is used as it is. Text from either source ends in
  * RenderText, which chooses among CF_UNICODETEXT, CF_TEXT, CF_HDROP and the registered Rich Text
- * format. Bitmaps end in DibBlock, or offer their html as plain text or under the registered HTML
- * format.
+ * format. Rich Text asked for as plain text goes through RenderRtfAsPlain, which keeps the
+ * characters that its source names by \uN. Bitmaps end in DibBlock, or offer their html as plain
+ * text or under the registered HTML format.
  */
 #include "app/drag_data.h"
 
@@ -17,6 +18,20 @@
 #include "store/stored_content.h"
 
 namespace {
+
+// 8-bit plain text under CF_TEXT, with the variant applied.
+bool OfferPlainText(const std::string& text, int32_t variant, RenderedData& out) {
+    out.format = win::CF_TEXT;
+    out.block = TextBlock(ApplyTextVariant(text, variant));
+    return true;
+}
+
+// The same for UTF-16 text, under CF_UNICODETEXT.
+bool OfferWideText(const std::u16string& text, int32_t variant, RenderedData& out) {
+    out.format = win::CF_UNICODETEXT;
+    out.block = WideTextBlock(ApplyTextVariant(text, variant));
+    return true;
+}
 
 // HTML goes out as plain 8-bit text with no variant; an empty html offers nothing, through
 // RenderText's empty check.
@@ -61,6 +76,23 @@
     return DibBlock(std::move(stored.dib), out);
 }
 
+// Whether the Rich Text names characters by \uN, for which its 8-bit plain text holds only
+// stand-in bytes. A source that does not read counts as naming none: marks noted before the
+// failure mean nothing, as RtfPlainText then gives the source itself.
+bool NamesUnicode(const std::string& rtf) {
+    std::string plain;
+    std::vector<RtfUnicodeMark> marks;
+    return ExtractRtfText(rtf.data(), rtf.size(), plain, &marks) && !marks.empty();
+}
+
+// Rich Text as its plain text, with the variant applied. Only a source that names characters by
+// \uN goes out in UTF-16; any other stays under CF_TEXT, which more targets accept.
+bool RenderRtfAsPlain(const std::string& rtf, int32_t variant, RenderedData& out) {
+    if (NamesUnicode(rtf))
+        return OfferWideText(RtfPlainWide(rtf), variant, out);
+    return OfferPlainText(RtfPlainText(rtf), variant, out);
+}
+
 } // namespace
 
 bool RenderText(const std::string& text, uint16_t type, int32_t variant, int32_t x, int32_t y,
@@ -70,16 +102,13 @@
     // The exact wide text wins whenever it exists and the item is plain text or a variant is asked
     // for; for example Rich Text with Upper and a wide text goes out as upper-cased
     // CF_UNICODETEXT.
-    if (!wide.empty() && (type == CLIP_TEXT || IsPasteVariant(variant))) {
-        out.format = win::CF_UNICODETEXT;
-        out.block = WideTextBlock(ApplyTextVariant(wide, variant));
-        return true;
-    }
+    if (!wide.empty() && (type == CLIP_TEXT || IsPasteVariant(variant)))
+        return OfferWideText(wide, variant, out);
+    // Without a wide text, Rich Text can still name characters beyond the code page in its source.
     if (IsPasteVariant(variant)) {
-        const std::string plain = type == CLIP_RTF ? RtfPlainText(text) : text;
-        out.format = win::CF_TEXT;
-        out.block = TextBlock(ApplyTextVariant(plain, variant));
-        return true;
+        if (type == CLIP_RTF)
+            return RenderRtfAsPlain(text, variant, out);
+        return OfferPlainText(text, variant, out);
     }
     // A file list whose block comes back empty offers nothing.
     if (type == CLIP_FILES || type == CLIP_FILES_WIDE) {
